Several native call tests pass even when the bridge breaks what they claim to check. The wrong-convention test promises correctly declared calls but makes none. Other claims are only half covered:
- rounding of halves
- refusal beyond 33 arguments
- a last error of 0 after a non-zero one, or without a result type
- the class passed to FindWindowW
- restoring the WOW64 redirection state
- wsprintfA with argument counts other than 7 and 32

Please make these tests fail when that behaviour is wrong, and keep the existing checks. Otherwise a bridge regression could go unnoticed.

I start with the wrong-convention test, because its comment is simply untrue. It says that the correctly declared calls after the mismatched ones must still return exact values. The two checked calls, however, are `cdecl5`, which is a cdecl export fetched without the flag, and `std12`, which is a stdcall export fetched with `true`. Both are misdeclared, so no call in the loop has the right convention together with the right count.

That matters because the test is about damage done to later, innocent calls. I fetch the same two exports a second time with the right flag and call both after each mismatch, through a small Lua function that receives a description of the mismatch. If a value comes out wrong, the message then says which mismatch came just before it. Checking once at the end of each round would be shorter, but it would leave four candidates to choose from.

The call to `std3` with 8 arguments also discards its result today. The callee pops 3 words and should see exactly the first three, since `CallNativeWords` is documented as passing `words[0]` first. If I pass `argList(8)`, the right answer is `expected('S', 3)`, because the value at each position does not depend on how many follow. The call `std12()` without arguments has no predictable result, as it reads whatever lies on the stack, so its result stays unchecked.

The rounding check is labelled as half to even, but it uses 2.5 and 2.6 only. A bridge that rounds halves down gives 2 for 2.5 and 3 for 2.6, so it passes both. With 3.5 the two rules part: half to even gives 4, and half down gives 3. I check 0.5, 1.5, 2.5 and 3.5, which must arrive as 0, 2, 2 and 4.

Comparing `id(3.5)` with `id(4)` is a strict test. `MixArgs` over a single argument is one-to-one: it applies an exclusive or, a multiplication by an odd constant and a shift that can be undone. Two different words therefore cannot produce the same result. I also add 2.4 next to 2.6, so that both directions of ordinary rounding are covered.

For the argument limit, the present test tries 33 arguments and expects the message to name 33. The comment says that the message names the count given, yet a message that always printed one more than the limit would pass too. With 40 arguments the expected text ends in `40 (at most 32)`, which such a message could not produce. I also repeat the valid call with 32 arguments after the refusals, because a refused call should leave the function usable, and I try the refusal on the stdcall export as well.

The last error loop runs through 0, 5, 1234 and 0xFFFFFFFF. The only 0 comes first, before this script has produced any other code. Suppose that the bridge kept the previous code whenever the callee set 0. The present sequence would not notice, since no 0 ever follows a non-zero value. With 0 placed after 5, after 1234 and after 0xFFFFFFFF, such a bridge would report 5 where 0 is expected, and the check would fail.

The call without a result type has a similar hole. `Sleep` can only show that its second result is a number, because the code itself is not under the test's control. `SetErrorAndReturn` does control it, so I fetch that export without a type and expect nil together with the exact code. I use a separate loop for this. Calling the untyped function right after the typed one with the same code would let a stale value pass.

The `FindWindowW` checks look the window up by title, and then by class and title, and both expect the same handle. If the class argument were lost and arrived as 0, the second lookup would still find the window by its title. The title combined with the class `Button` has to give 0, because the window has the class `Static`, and that is what proves that the first argument counts. I also pair the right class with an unknown title, so that each argument is shown to be able to reject a match.

The WOW64 test says in its name that the state makes a round trip, but it checks only that revert returns 1. Revert probably returns 1 for a wrong value as well, so that result says little about the state that was put back. After the revert I write the 0xCCCCCCCC marker again, disable a second time and compare the state written now with the first one. If revert had received another word, the second disable should report that word instead.

This also works outside WOW64. There both calls return 0 and the marker stays, so the first state and the second state are both 0xCCCCCCCC, and the comparison holds. The script must end with a second revert, because the second disable turns redirection off again. I read the expected return value and the marker expectation from two C++ strings, which saves repeating the same conditional in every line.

The `wsprintfA` test makes one call with 7 arguments and one with 32. `kCounts` leaves out 13 to 31, so those counts have no coverage from the test library's exports either. New exports would need a change to the library itself, whereas `wsprintfA` accepts any count already. I let the C++ loop grow the format, the values and the expected text by one number per round, and it writes one call into the script each time.

With one number the call has 3 arguments, and with thirty it has 32, so the old limit case is still the last round. In the round with eleven numbers, which makes 13 arguments, the values run from -3 to 67 and the text must end in `67.`. An argument that is dropped or swapped changes the text, and the label names the count. The texts only get longer from round to round, and the returned length is still compared with the length of the buffer's text.

I leave the bridge alone, since nothing here suggests that it is wrong today. Each new expectation follows from what the tests and headers already state about it, or from what Windows itself does. The one I would look at first on an unusual system is the WOW64 state comparison, because Windows treats the saved value as its own and I rely only on it being the same twice. The comments above the affected scripts need to say what the new cases are for, so that nobody later trims 3.5 or 40 as redundant.

@@ -64,19 +64,31 @@
     script.SetText("TEST_DLL", orltest::BinPath(L"bridge_test_exports.dll"));
     // Each of the 200 rounds repeats the mismatched calls so any drift would pile up: std12 pops
     // 12 four-byte words, 48 bytes, and std3 gets 8 words but pops 3, leaving 5 words, 20 bytes.
-    // The correctly declared calls after them must still return exact values, and the locals set
-    // before the loop must be unchanged at the end.
+    // After every mismatched call, intact makes one call of each convention with the right flag
+    // and count; a wrong value there names the mismatch that came just before it. A mismatched
+    // call that gets all the arguments its export reads must return the exact value too: std3
+    // sees the first three of its 8. The locals set before the loop must be unchanged at the end.
     const std::string source =
         "local lib = assert(DllManager.Load(TEST_DLL))\n"
         "local std12 = lib:Get('StdArgs12', 'uint', true)\n"   // stdcall named cdecl
         "local cdecl5 = lib:Get('CdeclArgs5', 'uint')\n"       // cdecl named stdcall
         "local std3 = lib:Get('StdArgs3', 'uint')\n"
+        "local right12 = lib:Get('StdArgs12', 'uint')\n"
+        "local right5 = lib:Get('CdeclArgs5', 'uint', true)\n"
+        "local function intact(after)\n"
+        "  eq(right12(" + argList(12) + "), " + std::to_string(expected('S', 12)) + ", 'stdcall after ' .. after)\n"
+        "  eq(right5(" + argList(5) + "), " + std::to_string(expected('C', 5)) + ", 'cdecl after ' .. after)\n"
+        "end\n"
         "local keep1, keep2 = 'before', 12345\n"
         "for i = 1, 200 do\n"
         "  std12()\n"                                           // pops 48 bytes it never got
-        "  std3(1, 2, 3, 4, 5, 6, 7, 8)\n"                       // leaves 20 bytes behind
+        "  intact('std12 without arguments')\n"
+        "  eq(std3(" + argList(8) + "), " + std::to_string(expected('S', 3)) + ", 'std3')\n"  // leaves 20 bytes behind
+        "  intact('std3 with 8 arguments')\n"
         "  eq(cdecl5(" + argList(5) + "), " + std::to_string(expected('C', 5)) + ", 'cdecl5')\n"
+        "  intact('cdecl5 named stdcall')\n"
         "  eq(std12(" + argList(12) + "), " + std::to_string(expected('S', 12)) + ", 'std12')\n"
+        "  intact('std12 named cdecl')\n"
         "end\n"
         "eq(keep1, 'before', 'local 1'); eq(keep2, 12345, 'local 2')\n";
     EXPECT_EQ(script.Run(source), "");
@@ -87,13 +99,19 @@
     script.SetText("TEST_DLL", orltest::BinPath(L"bridge_test_exports.dll"));
     // id is the one-argument export, so comparing id(x) with id(y) shows that x and y reach native
     // code as the same 32-bit word without knowing MixArgs' value: nil and false give 0, true 1,
-    // 2.5 gives 2 and 2.6 gives 3, -1 wraps to 4294967295, and a buffer passes its storage
-    // address. Tables, functions and coroutines must fail with the quoted message.
+    // a fraction rounds to the nearest whole number and a half to the even one beside it, -1 wraps
+    // to 4294967295, and a buffer passes its storage address. 2.5 giving 2 would also fit a bridge
+    // that rounds halves down; 1.5 and 3.5, which must go up, rule that out. Tables, functions and
+    // coroutines must fail with the quoted message.
     const std::string source =
         "local lib = assert(DllManager.Load(TEST_DLL))\n"
         "local id = lib:Get('StdArgs1', 'uint')\n"
         "eq(id(nil), id(0), 'nil'); eq(id(false), id(0), 'false'); eq(id(true), id(1), 'true')\n"
-        "eq(id(2.5), id(2), 'round half even'); eq(id(2.6), id(3), 'round'); eq(id(-1), id(4294967295), '-1')\n"
+        "for _, half in ipairs({{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}}) do\n"
+        "  eq(id(half[1]), id(half[2]), 'round half even: ' .. half[1])\n"
+        "end\n"
+        "eq(id(2.4), id(2), 'round down'); eq(id(2.6), id(3), 'round up')\n"
+        "eq(id(-1), id(4294967295), '-1')\n"
         "local buf = RawBuffer.New(8)\n"
         "eq(id(buf), id(buf:OffsetGetAsPointer(0)), 'object is its storage address')\n"
         "local words = lib:Get('StaticWords', 'ptr')()\n"
@@ -107,13 +125,19 @@
 TEST(NativeCall, ArgumentLimitIsEnforced) {
     ScriptRunner script;
     script.SetText("TEST_DLL", orltest::BinPath(L"bridge_test_exports.dll"));
-    // 32 arguments must arrive intact, and one more must be refused with a message naming the
-    // count given and the limit.
+    // 32 arguments must arrive intact, and more must be refused in both conventions with a message
+    // naming the count given and the limit. 33 alone would also pass if the message always named
+    // one more than the limit, so 40 is tried as well. A refusal must leave the function usable.
+    const std::string fullCall = "f(" + argList(32) + "), " + std::to_string(expected('C', 32));
     const std::string source =
         "local lib = assert(DllManager.Load(TEST_DLL))\n"
         "local f = lib:Get('CdeclArgs32', 'uint', true)\n"
-        "eq(f(" + argList(32) + "), " + std::to_string(expected('C', 32)) + ", '32 arguments')\n"
-        "eq(failure(f, " + argList(32) + ", 1), 'too many arguments for a native call: 33 (at most 32)', '33')\n";
+        "local s = lib:Get('StdArgs32', 'uint')\n"
+        "eq(" + fullCall + ", '32 arguments')\n"
+        "eq(failure(f, " + argList(32) + ", 1), 'too many arguments for a native call: 33 (at most 32)', '33')\n"
+        "eq(failure(f, " + argList(40) + "), 'too many arguments for a native call: 40 (at most 32)', '40')\n"
+        "eq(failure(s, " + argList(33) + "), 'too many arguments for a native call: 33 (at most 32)', 'stdcall 33')\n"
+        "eq(" + fullCall + ", '32 arguments after the refusals')\n";
     EXPECT_EQ(script.Run(source), "");
     // Keeps the script's limit of 32 in step with the bridge's constant.
     EXPECT_EQ(orl::kMaxNativeArgs, 32);
@@ -152,14 +176,21 @@
     ScriptRunner script;
     script.SetText("TEST_DLL", orltest::BinPath(L"bridge_test_exports.dll"));
     // The second result must be the last error the export set; for 0xFFFFFFFF the returned word
-    // wraps to 0, hence the modulo by 2^32. Get on a system library must also return 0 as its
-    // second value, and a call without a result type returns nil plus the last error.
+    // wraps to 0, hence the modulo by 2^32. A 0 follows every other code, so a bridge that kept the
+    // earlier error when the export sets 0 would be caught. A call without a result type returns
+    // nil plus the last error; it gets a loop of its own, where no two calls in a row set the same
+    // code. Get on a system library must also return 0 as its second value.
     const std::string source =
         "local lib = assert(DllManager.Load(TEST_DLL))\n"
         "local set = lib:Get('SetErrorAndReturn', 'uint')\n"
-        "for _, code in ipairs({0, 5, 1234, 0xFFFFFFFF}) do\n"
+        "for _, code in ipairs({0, 5, 0, 1234, 0, 0xFFFFFFFF, 0}) do\n"
         "  local r, e = set(code)\n"
         "  eq(e, code, 'last error'); eq(r, (code + 1) % 4294967296, 'result')\n"
+        "end\n"
+        "local untyped = lib:Get('SetErrorAndReturn')\n"
+        "for _, code in ipairs({5, 0, 1234, 0}) do\n"
+        "  local r, e = untyped(code)\n"
+        "  eq(r, nil, 'no result type'); eq(e, code, 'last error without result type')\n"
         "end\n"
         "local sleep, z = GLibTab.Kernel32:Get('Sleep')\n"
         "eq(z, 0, 'Get second result')\n"
@@ -224,6 +255,12 @@
         std::to_string(reinterpret_cast<intptr_t>(window_)) + ", 'FindWindowW by title')\n"
         "eq(find(WString.New(nil, 'Static'), WString.New(nil, " + orltest::LuaLiteral(kTitle) + ")), " +
         std::to_string(reinterpret_cast<intptr_t>(window_)) + ", 'FindWindowW by class and title')\n"
+        // The title finds the window even if the class is lost on the way, so only a class that
+        // does not match shows that the first argument counts.
+        "eq(find(WString.New(nil, 'Button'), WString.New(nil, " + orltest::LuaLiteral(kTitle) +
+        ")), 0, 'FindWindowW by another class')\n"
+        "eq(find(WString.New(nil, 'Static'), WString.New(nil, 'no such window title')), 0,"
+        " 'FindWindowW by class, title missing')\n"
         "eq(find(nil, WString.New(nil, 'no such window title')), 0, 'FindWindowW missing')\n"
         "local exists = GLibTab.Shlwapi:Get('PathFileExistsA', 'bool')\n"
         "eq(exists(AString.New(nil, " + orltest::LuaLiteral(file) + ")), true, 'PathFileExistsA')\n"
@@ -235,44 +272,54 @@
     BOOL wow64 = FALSE;
     // The expectations depend on WOW64. Under it, disable returns 1 and overwrites the 0xCCCCCCCC
     // marker with the old state, which revert takes back. Elsewhere both calls return 0 and the
-    // marker stays.
+    // marker stays. Revert's result does not tell which state it put back, so a second disable
+    // must report the same old state as the first; elsewhere both are the marker. The second
+    // revert leaves the thread as the test found it.
     IsWow64Process(GetCurrentProcess(), &wow64);
+    const std::string done = wow64 ? "1" : "0";
+    const std::string written = wow64 ? "true" : "false";
     ScriptRunner script;
     const std::string source =
         "local disable = GLibTab.kernel32:Get('Wow64DisableWow64FsRedirection', 'int')\n"
         "local revert = GLibTab.kernel32:Get('Wow64RevertWow64FsRedirection', 'int')\n"
         "local old = RawBuffer.New(4)\n"
         "old:OffsetSetAsUInt32(0, 0xCCCCCCCC)\n"
-        "local r, e = disable(old)\n"
-        "eq(r, " + std::string(wow64 ? "1" : "0") + ", 'disable')\n"
-        "eq(old:OffsetGetAsUInt32(0) ~= 0xCCCCCCCC, " + std::string(wow64 ? "true" : "false") + ", 'old state written')\n"
-        "eq(revert(old:OffsetGetAsUInt32(0)), " + std::string(wow64 ? "1" : "0") + ", 'revert')\n";
+        "eq(disable(old), " + done + ", 'disable')\n"
+        "local first = old:OffsetGetAsUInt32(0)\n"
+        "eq(first ~= 0xCCCCCCCC, " + written + ", 'old state written')\n"
+        "eq(revert(first), " + done + ", 'revert')\n"
+        "old:OffsetSetAsUInt32(0, 0xCCCCCCCC)\n"
+        "eq(disable(old), " + done + ", 'disable again')\n"
+        "local second = old:OffsetGetAsUInt32(0)\n"
+        "eq(second, first, 'state put back by revert')\n"
+        "eq(revert(second), " + done + ", 'revert again')\n";
     EXPECT_EQ(script.Run(source), "");
 }
 
 TEST_F(SystemExports, CdeclWsprintfAFormatsEveryArgument) {
     // wsprintfA takes a variable argument list, so it is fetched as cdecl (third Get argument
-    // true). The first call checks one of each conversion. The second passes the buffer, the
-    // format and 30 numbers: 32 arguments in all, the bridge's limit.
-    ScriptRunner script;
-    std::string many = "'";
-    for (int i = 0; i < 30; ++i) many += "%d.";
-    many += "'";
-    std::string manyArgs, manyText;
-    // manyArgs passes i * 7 - 3 for each i, from -3 up to 200, and manyText is the text the 30
-    // '%d.' conversions must produce from them. n must equal the length of the text written.
-    for (int i = 0; i < 30; ++i) {
-        manyArgs += ", " + std::to_string(i * 7 - 3);
-        manyText += std::to_string(i * 7 - 3) + ".";
-    }
-    const std::string source =
+    // true). The first call checks one of each conversion. The calls after it pass the buffer, a
+    // format and 1 to 30 numbers, which covers every count from 3 to 32, the bridge's limit;
+    // kCounts leaves out 13 to 31.
+    ScriptRunner script;
+    std::string source =
         "local fmt = GLibTab.user32:Get('wsprintfA', 'int', true)\n"
         "local out = AString.New(1024)\n"
         "local n = fmt(out, AString.New(nil, '%d|%s|%u|%ls|%c'), -42, AString.New(nil, 'ab'), 4294967295,"
         " WString.New(nil, 'wz'), 65)\n"
-        "eq(tostring(out), '-42|ab|4294967295|wz|A', 'text'); eq(n, #out, 'length')\n"
-        "n = fmt(out, AString.New(nil, " + many + ")" + manyArgs + ")\n"
-        "eq(tostring(out), '" + manyText + "', '32 arguments'); eq(n, #out, 'length 32')\n";
+        "eq(tostring(out), '-42|ab|4294967295|wz|A', 'text'); eq(n, #out, 'length')\n";
+    std::string format, values, text;
+    // Each round adds one '%d.' and its number, i * 7 - 3, from -3 up to 200, and text is what the
+    // conversions so far must produce. n must equal the length of the text written.
+    for (int i = 0; i < 30; ++i) {
+        const std::string value = std::to_string(i * 7 - 3), count = std::to_string(i + 3);
+        format += "%d.";
+        values += ", " + value;
+        text += value + ".";
+        source += "n = fmt(out, AString.New(nil, '" + format + "')" + values + ")\n"
+                  "eq(tostring(out), '" + text + "', '" + count + " arguments')\n"
+                  "eq(n, #out, 'length " + count + "')\n";
+    }
     EXPECT_EQ(script.Run(source), "");
 }
 
